The FailStop cases compare only how many bytes end up in the file and which error stops the output. They do not say which writes and syncs the file was actually asked for. As a result, the failed-sync case would still pass if the sync never reached the file and the following write hit the error instead. Each case should state the requests the file receives, in order, with write sizes. The table should also cover more mixes of short, interrupted and failing writes, and failures that follow a successful sync, because these are where a file could lose its exact prefix.

The FailStop table describes each case by its script of steps, the calls made on the output, the number of bytes kept and the error that stopped it. DiskScript does count the requests it receives, but as a plain int that both write and sync increment. That number cannot tell a write from a sync. The parameterised test uses it only to show that nothing more arrives once the output has stopped. How the output got to that point is not checked request by request.

The clearest weakness is the "failed sync" case. Its script is kTakeAll followed by a step with EIO, and its calls are a write, a sync and two more writes. The expected result is 10 bytes kept and EIO as the reason. The step function hands out the next step to whoever asks, whether that is a write or a sync, so the script itself does not force the EIO onto the sync.

Suppose FailStopOutput::sync, as long as the output had not stopped, returned success without asking the file. The first write would take kTakeAll and store 10 bytes, the sync would consume nothing, and the second write would take the EIO step. The file would still hold 10 bytes and the output would still have stopped with EIO, so the present expectations would be met by a sync that does nothing. With the expected requests stated as 10 and then kSync, the same broken sync would record 10 and 10, and the case would fail.

The "every write succeeds" case has the same blind spot in a milder form. It makes three writes and two syncs with an empty script, and it expects 30 bytes and no error. Neither value depends on the syncs. Stating the requests as 10, kSync, 10, 10, kSync makes both syncs part of what the case checks, in their right places between the writes.

I keep the record inside DiskScript by turning calls into a vector of long. A write pushes its size, and a sync pushes kSync, which is -1 and therefore cannot be confused with the size of a real write. Both functions push before they take a step, so a request that the script refuses is recorded too. That matters because the refused request is usually the one that stops the output, and a list of successful requests alone would hide it.

I also considered tying each Step to a kind, so that a sync step could only be taken by a sync. That would make the script stricter, but a mismatch would need its own way to be reported, and the sizes of the requests would still go unchecked. A second option is to keep two counters, one for writes and one for syncs. Counters lose the order, and order is what separates a sync that fails from a write that fails right after it. A single ordered list covers sizes, kinds and order with one comparison.

The new field in FailStopCase is called asked and sits next to calls, so a row reads as what the caller does, followed by what the file is asked for. The comparison comes just before the block that checks the stopped state, because that block makes another write and another sync on the output. Inside the block, the saved copy of calls becomes a vector as well. The later comparison then covers the whole list instead of only its length.

Short writes gain the most from the sizes. For "short write whose rest fits", the first request is for 10 bytes and the file takes 3, so the continuation must ask for 7, and the second write of the stream asks for 10 again. The row therefore states 10, 7, 10 with 20 bytes kept. Today the row gives only the 20 bytes and the absence of an error, so it does not say that the rest is offered in one piece.

Several combinations deserve their own rows now that they can be described precisely. A rest that is itself taken only in part gives 10, 7, 3, 10 when the file takes 3 bytes and then 4. A rest that is interrupted gives 10, 7, 7, 10, because EINTR takes no bytes and the same 7 have to be offered again. A rest of which the file takes nothing stops with ENOSPC after 10 and 7, and it keeps the 3 bytes that were already taken.

Interruptions on a whole write get two more rows. Two EINTR steps in a row lead to three requests for the first 10 bytes and one for the second write. An EINTR followed by ENOSPC must stop with ENOSPC and keep nothing, since the interruption is not the real failure. I leave an interrupted sync out on purpose. The header promises to continue a write that is taken in part, but it says nothing about repeating a sync, and a test should not invent that rule.

Failures at other positions complete the table. A disk that is full at the first write leaves an empty file, and neither the sync nor the write after it may reach the file, so the only request is the first 10. A write that fails after a good sync, and a sync that fails after a good one, show that an earlier success does not shield the output from stopping later. In both rows the list ends with the failing request.

The separate test for a file that could not be created compares calls with 0, which no longer fits the type, so it compares with an empty vector instead. Its meaning is the same: the file receives no request at all. The expectations in the new rows follow from the contract in the header and from the behaviour that the existing rows already require, such as ENOSPC for a write that takes nothing. FailStopOutput itself should therefore need no change, although the new rows still have to be run against it to confirm that.

@@ -21,13 +21,17 @@
     int error = 0;
 };
 
+// Stands for a sync among the sizes of the writes that a file was asked for.
+constexpr long kSync = -1;
+
 // A file on a disk that fills up on cue: each write or sync takes the next step of the script;
-// once the script is used up, everything succeeds. Keeps what it took.
+// once the script is used up, everything succeeds. Keeps what it took, and what it was asked
+// for whether it took it or not.
 struct DiskScript {
     std::vector<Step> steps;
     std::size_t next = 0;
     std::vector<std::uint8_t> bytes;
-    int calls = 0;
+    std::vector<long> calls;  // in order: the size of each write, kSync for each sync
 
     const Step* step() { return next < steps.size() ? &steps[next++] : nullptr; }
 };
@@ -39,7 +43,7 @@
 
     long read(void*, long) override { return -1; }
     long write(const void* data, long size) override {
-        ++script_->calls;
+        script_->calls.push_back(size);
         long accepted = size;
         if (const Step* step = script_->step()) {
             if (step->error != 0) {
@@ -53,7 +57,7 @@
         return accepted;
     }
     std::error_code sync() override {
-        ++script_->calls;
+        script_->calls.push_back(kSync);
         const Step* step = script_->step();
         return step != nullptr && step->error != 0 ? from_errno(step->error) : std::error_code{};
     }
@@ -72,6 +76,7 @@
     std::string what;
     std::vector<Step> steps;
     std::vector<Call> calls;  // each write writes the next 10 bytes of 0, 1, 2 ...
+    std::vector<long> asked;  // what reaches the file: the size of each write, kSync for a sync
     std::size_t kept;         // bytes of the stream in the file at the end
     int error;                // why the output stopped; 0: it never did
 };
@@ -108,9 +113,11 @@
                                           : "[Recorder] Cannot write " + path + ": " + std::strerror(c.error) +
                                                 ", the rest of this stream is dropped\n";
     EXPECT_EQ(said, line);
+    // The failure belongs to the call that met it, and no later call got through.
+    EXPECT_EQ(script->calls, c.asked);
     if (c.error != 0) {
         // Stopped for good: nothing reaches the file any more, not even a sync.
-        const int calls = script->calls;
+        const std::vector<long> calls = script->calls;
         const std::uint8_t more[4] = {};
         errno = 0;
         EXPECT_EQ(output.write(more, sizeof more), -1);
@@ -128,16 +135,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Outputs, FailStop,
     ::testing::Values(
-        FailStopCase{"every write succeeds", {}, {W, S, W, W, S}, 30, 0},
+        FailStopCase{"every write succeeds", {},
+                     {W, S, W, W, S}, {10, kSync, 10, 10, kSync}, 30, 0},
+        FailStopCase{"disk full at the first write", {Step{-1, ENOSPC}},
+                     {W, S, W}, {10}, 0, ENOSPC},
         FailStopCase{"disk full at the second write, space back at the third",
-                     {kTakeAll, Step{-1, ENOSPC}}, {W, W, W, S}, 10, ENOSPC},
+                     {kTakeAll, Step{-1, ENOSPC}}, {W, W, W, S}, {10, 10}, 10, ENOSPC},
+        FailStopCase{"disk full after a good sync", {kTakeAll, kTakeAll, Step{-1, ENOSPC}},
+                     {W, S, W, W}, {10, kSync, 10}, 10, ENOSPC},
         // The rest of a short write is written on: a short write alone is no failure.
-        FailStopCase{"short write whose rest fits", {Step{3, 0}}, {W, W}, 20, 0},
-        FailStopCase{"short write whose rest fails", {Step{3, 0}, Step{-1, EFBIG}}, {W, W}, 3, EFBIG},
-        FailStopCase{"write that takes nothing", {kTakeAll, Step{0, 0}}, {W, W, W}, 10, ENOSPC},
-        FailStopCase{"interrupted write goes on", {Step{-1, EINTR}}, {W, W}, 20, 0},
+        FailStopCase{"short write whose rest fits", {Step{3, 0}},
+                     {W, W}, {10, 7, 10}, 20, 0},
+        FailStopCase{"short write whose rest is short too", {Step{3, 0}, Step{4, 0}},
+                     {W, W}, {10, 7, 3, 10}, 20, 0},
+        FailStopCase{"short write whose rest is interrupted", {Step{3, 0}, Step{-1, EINTR}},
+                     {W, W}, {10, 7, 7, 10}, 20, 0},
+        FailStopCase{"short write whose rest fails", {Step{3, 0}, Step{-1, EFBIG}},
+                     {W, W}, {10, 7}, 3, EFBIG},
+        FailStopCase{"short write whose rest takes nothing", {Step{3, 0}, Step{0, 0}},
+                     {W, W}, {10, 7}, 3, ENOSPC},
+        FailStopCase{"write that takes nothing", {kTakeAll, Step{0, 0}},
+                     {W, W, W}, {10, 10}, 10, ENOSPC},
+        // An interrupted write took nothing: the same bytes are offered again.
+        FailStopCase{"interrupted write goes on", {Step{-1, EINTR}},
+                     {W, W}, {10, 10, 10}, 20, 0},
+        FailStopCase{"write interrupted twice goes on", {Step{-1, EINTR}, Step{-1, EINTR}},
+                     {W, W}, {10, 10, 10, 10}, 20, 0},
+        FailStopCase{"interrupted write that then fails", {Step{-1, EINTR}, Step{-1, ENOSPC}},
+                     {W, W}, {10, 10}, 0, ENOSPC},
         // A failed sync may have lost what the file was given: nothing may follow it.
-        FailStopCase{"failed sync", {kTakeAll, Step{-1, EIO}}, {W, S, W, W}, 10, EIO}),
+        FailStopCase{"failed sync", {kTakeAll, Step{-1, EIO}},
+                     {W, S, W, W}, {10, kSync}, 10, EIO},
+        FailStopCase{"failed sync after a good one",
+                     {kTakeAll, kTakeAll, kTakeAll, Step{-1, EIO}},
+                     {W, S, W, S, W}, {10, kSync, 10, kSync}, 20, EIO}),
     testing::NameFromWhat{});
 
 TEST(FailStopOutput, AFileThatCouldNotBeCreatedStaysSilent) {
@@ -150,7 +181,7 @@
     EXPECT_EQ(output.sync().value(), ENOENT);
     // Its creator has reported the file already; a second line would only repeat it.
     EXPECT_EQ(log.take(), "");
-    EXPECT_EQ(script->calls, 0);
+    EXPECT_EQ(script->calls, std::vector<long>{});
 }
 
 }  // namespace
